Writing a password key file replaces the old file as soon as sealing answers the expected length. Nothing confirms that the new bytes give the key back under the new password. If they do not, a password change reports success, the previous file is gone, and the container key can no longer be recovered from it.

A write should succeed only when the new content has been shown to open with the given password and to yield the same key. Otherwise it should report failure and leave the existing file as it was. A somewhat slower write is acceptable. The file format and the results of opening existing files must not change.

The last statement of edkWrite combines two things: it compares sealed with kEdkKeySize + kAeadTagSize and, if they match, calls replaceFileAtomically. The length is the only property of the finished record that is examined. A count of 48 says that aeadSeal went through its steps, but it says nothing about whether the bytes in file can be turned back into the key.

That matters because of what gets overwritten. The password change in PasswordKeys.cpp opens the file with the old password and then calls edkWrite with the new one, probably on the same path. After the rename, the old record no longer exists. If the new record is bad, the damage shows up only at the next edkOpen, when the key in memory is probably long gone. Atomic replacement does not help here, because it faithfully installs whatever bytes it is given.

The causes I have in mind are a fault during derivation or encryption, and a later mistake in this code that makes the writer and the reader disagree about the layout or the accepted iteration count. Neither is common, and I know of no input that triggers one today. Still, the loss would be permanent, while the check is cheap by comparison, so I want edkWrite to prove the record before it gives up the old one.

The best proof is the reader itself. Everything edkOpen does after readSmallFile works on the bytes in file: the magic and format comparison, the bound on iterations, the derivation, aeadOpen, and the copy to key. I move that sequence into a helper, openRecord, which takes the bytes, the password and the output buffer. edkOpen then reads the file and returns what openRecord answers. edkWrite calls the same helper on the bytes it is about to store, so the two functions cannot drift apart without the write failing.

A cheaper check would reuse the kek that edkWrite already holds and call only aeadOpen. I decide against it, because a wrong kek would seal and open consistently, and the record would pass although the password could never reproduce that kek. Deriving again from the salt and iteration count in the header covers that case. The price is a second PBKDF2 run of 100,000 iterations, so a write takes roughly twice as long. Writes should be rare next to opens, and opening still costs one derivation.

Another option is to read the file back after replaceFileAtomically. That would also cover the storage layer, but it comes too late: by then the old file has been replaced, and a failed check could only report the loss. Checking in memory before the replacement is the order that keeps the old file usable. Whether the bytes reach the disk intact remains the business of replaceFileAtomically.

Take a normal write first. Under the present lines, sealed is 48 and the file is replaced. Under the new lines, sealed is 48, openRecord returns true, the recovered bytes equal key, and the same content is stored with the same true result. Now suppose one byte of the tag in file comes out wrong. The present lines still see 48, replace the file and return true, and a later edkOpen gets -1 from aeadOpen and returns false. The new lines get that -1 inside openRecord, so edkWrite returns false before replaceFileAtomically runs.

Authentication alone is not quite enough. If the wrong plaintext were sealed, the record would open cleanly and still hold a different key, so I also compare the recovered bytes with the caller's key. I use CRYPTO_memcmp for this, which needs openssl/crypto.h. Plain memcmp would give the same answer, but the OpenSSL function is the customary one for key bytes. The recovered copy lives in a SecretBuffer, which wipes it on every way out of edkWrite.

For edkOpen the results stay as they are. The checks run in the same order with the same limits, so a count of 0 or of 1,000,001 is still refused before any derivation, and 1,000,000 is still accepted. The key is still decrypted into a separate buffer and copied to the caller only after the length matches, so a failed open leaves the caller's buffer untouched. Callers of edkWrite already treat false as failure, so they need no change. The comment at the top has to mention the new step.

A test should pin down the round trip: write a key, open it with the same password, and compare. It should also write a second time with a new password and check that the new one opens the file and the old one does not. The refusal is harder to reach, because it needs a fault in the sealing step. A test build that interposes EVP_CIPHER_CTX_ctrl and flips a tag byte would do it. That test should expect false from edkWrite and find the earlier file byte for byte unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the fixed-size EDK file. edkWrite fills the header with magic, format,
  * iteration count and fresh salt and nonce. It then derives a key-encryption key from the password
- * with PBKDF2-SHA256, seals the 32-byte key with the whole header as associated data, and replaces
- * the file atomically. edkOpen reads exactly one file's worth of bytes, checks magic and format,
- * bounds the stored iteration count, and derives the same key-encryption key. It opens the record
- * into its own buffer and copies it to the caller only when it authenticates.
+ * with PBKDF2-SHA256 and seals the 32-byte key with the whole header as associated data. Before it
+ * replaces the file atomically, it opens the new bytes again with the password and compares the
+ * result with the key. edkOpen reads exactly one file's worth of bytes and hands them to openRecord,
+ * which both functions share. openRecord checks magic and format, bounds the stored iteration count,
+ * and derives the same key-encryption key. It opens the record into its own buffer and copies it to
+ * the caller only when it authenticates.
  */
 #include "PasswordKeyFile.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string.h>
@@ -48,6 +51,24 @@
                              static_cast<int>(iterations), EVP_sha256(), kAeadKeySize, kek) == 1;
 }
 
+// Opens the kFileSize bytes of a whole key file with `password`. `key` is written only on success.
+bool openRecord(const unsigned char* file, const char* password, unsigned char* key) {
+    if (memcmp(file, kMagic, sizeof(kMagic)) != 0 || file[sizeof(kMagic)] != kFormat) return false;
+    unsigned iterations = readU32(file + kIterOffset);
+    // The count comes from the file, so it is held to 1 through 1,000,000 before any derivation
+    // runs.
+    if (iterations == 0 || iterations > 10 * kIterations) return false;
+
+    pelk::SecretBuffer<kAeadKeySize> kek;
+    pelk::SecretBuffer<kEdkKeySize> opened;
+    if (!derivePasswordKey(password, file + kSaltOffset, iterations, kek.data())) return false;
+    int len = aeadOpen(kek.data(), file + kNonceOffset, file, kHeaderSize, file + kHeaderSize,
+                       kEdkKeySize + kAeadTagSize, opened.data());
+    if (len != static_cast<int>(kEdkKeySize)) return false;
+    memcpy(key, opened.data(), kEdkKeySize);
+    return true;
+}
+
 }  // namespace
 
 bool edkWrite(const char* path, const char* password, const unsigned char* key) {
@@ -64,7 +85,15 @@
     // The associated data is the whole 37-byte header, so the iteration count, salt and nonce are
     // bound to the tag.
     int sealed = aeadSeal(kek.data(), file + kNonceOffset, file, kHeaderSize, key, kEdkKeySize, file + kHeaderSize);
-    return sealed == static_cast<int>(kEdkKeySize + kAeadTagSize) && replaceFileAtomically(path, file, kFileSize);
+    if (sealed != static_cast<int>(kEdkKeySize + kAeadTagSize)) return false;
+
+    // The file being replaced may hold the only stored copy of this key, so it goes away only once
+    // the new bytes give the key back. The key-encryption key is derived afresh for this, because a
+    // wrong one would seal and open consistently.
+    pelk::SecretBuffer<kEdkKeySize> reopened;
+    if (!openRecord(file, password, reopened.data())) return false;
+    if (CRYPTO_memcmp(reopened.data(), key, kEdkKeySize) != 0) return false;
+    return replaceFileAtomically(path, file, kFileSize);
 }
 
 bool edkOpen(const char* path, const char* password, unsigned char* key) {
@@ -72,20 +101,7 @@
     unsigned char file[kFileSize];
     // readSmallFile answers -1 for a file longer than the buffer, so any size but 85 fails here.
     if (readSmallFile(path, file, sizeof(file)) != static_cast<long>(kFileSize)) return false;
-    if (memcmp(file, kMagic, sizeof(kMagic)) != 0 || file[sizeof(kMagic)] != kFormat) return false;
-    unsigned iterations = readU32(file + kIterOffset);
-    // The count comes from the file, so it is held to 1 through 1,000,000 before any derivation
-    // runs.
-    if (iterations == 0 || iterations > 10 * kIterations) return false;
-
-    pelk::SecretBuffer<kAeadKeySize> kek;
-    pelk::SecretBuffer<kEdkKeySize> opened;
-    if (!derivePasswordKey(password, file + kSaltOffset, iterations, kek.data())) return false;
-    int len = aeadOpen(kek.data(), file + kNonceOffset, file, kHeaderSize, file + kHeaderSize,
-                       kEdkKeySize + kAeadTagSize, opened.data());
-    if (len != static_cast<int>(kEdkKeySize)) return false;
-    memcpy(key, opened.data(), kEdkKeySize);
-    return true;
+    return openRecord(file, password, key);
 }
 
 }  // namespace pelkhost
